Quick save can ask for approval before it appends to a game's config, but the tests do not cover that. Check that the approval receives the config's path and its size after the append, and that a refusal leaves an existing config untouched, so players' settings stay safe.

quickSave takes an optional approval callback, which receives the config's path and the size the file would have after the append. A false answer has to stop the save before anything is written. The callback defaults to an empty function, so a test can run a whole quick save without ever touching it. The setup of eachTarget_lineAndMessagesInOrder is about message texts and the old config content in kOld, and nothing in it mentions an approval. A wrong size, or a refusal that is ignored, could therefore go unnoticed here.

I prefer a separate test to another column in the eachTarget table. That table varies targets and messages, whereas this question needs one target and two answers. Both tests need the same old config, so kOld moves from the body of eachTarget to just above it, with its value unchanged. The new test records each call to the approval in a vector instead of checking inside the callback, because a callback that is never called would otherwise pass silently when the answer is true.

As an example, the config holds seta x 1, which is 8 bytes, and the name is A. The appended text is CR LF, kALine and CR LF, so the approval should receive the path of q3config.cfg and 12 plus kALine.size(). With the answer true, the file must equal the old bytes followed by that text. With the answer false, it must still be exactly those 8 bytes. Today no check states either result for an approval.

I use an existing file because that is where a refusal protects something, and because the expected size then includes the old content. The test does not fix which message, if any, follows a refusal, since the contract of quickSave only promises that nothing is written. Comparing the whole vector also requires the question to be asked exactly once per save, which is what a player facing a prompt would expect.

@@ -122,10 +122,11 @@
     EXPECT_EQ(desktop.messages[2].icon, MessageIcon::Warning);
 }
 
+const QByteArray kOld = "seta x 1";  // what a config holds before a quick save
+
 TEST(QuickSave, eachTarget_lineAndMessagesInOrder) {
     const QString kDefault = u"File Saved to Default Config: %1"_s;
     const QString kManual = u"File saved to: %1\rYou will need to manually execute this script."_s;
-    const QByteArray kOld = "seta x 1";
     const QString kNotSet = u"You have not configured Vantorel to utilize this feature."_s;
     const struct {
         ConfigKind config;
@@ -164,6 +165,30 @@
         EXPECT_EQ(readBytes(path),
                   c.line.isEmpty() ? QByteArray("<unreadable>") : c.old + "\r\n" + c.line + "\r\n");
         EXPECT_EQ(desktop.messageTexts(), QStringList(c.messages).replaceInStrings(u"%1"_s, path));
+    }
+}
+
+// The approval is asked once, with the path and the size after the append; a refusal writes nothing.
+TEST(QuickSave, approval_getsPathAndNewSize_refusalKeepsTheFile) {
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QDir::separator() + u"q3config.cfg"_s;
+        writeBytes(path, kOld);
+        const QByteArray grown = kOld + "\r\n" + kALine + "\r\n";
+        WindowState state = nameState({"A"});
+        state.Config = ConfigKind::Q3Config;
+        FakeDesktop desktop;
+        std::vector<std::pair<QString, qint64>> asked;
+        quickSave(
+            state, desktop,
+            [&](const QString& key) { return key == u"q3config"_s ? dir.path() : QString(); },
+            [&](const QString& config, qint64 sizeAfter) {
+                asked.emplace_back(config, sizeAfter);
+                return approved;
+            });
+        EXPECT_EQ(asked, (std::vector<std::pair<QString, qint64>>{{path, grown.size()}}));
+        EXPECT_EQ(readBytes(path), approved ? grown : kOld);
     }
 }
 
